The kind of a message (error, warning or hint) decides the icon, window title and detailed text of its box, but this rule is written out several times: once for a single error or warning, once for a hint and again for the box that lists several run messages. Anyone who changes a title or icon has to find every copy, or a single message and a list will look different. The rule should be stated in one place, and the condition for the line jump likewise. What the user sees, and when the jump happens, must stay exactly as it is.

The message boxes come in three kinds, and each kind has a fixed look. An error has the Critical icon, the title "Fehlermeldung" and kDetailFehler. A warning has the Information icon, the title "Warnmeldung" and kDetailWarnung. A hint has the Information icon, the title "Hinweis" and kDetailHinweis. That is a small table of three rows, but nowhere in the code does it appear as a table.

Instead, baueEingabefehlerBox expresses the first two rows with three conditionals on abbruch, and baueInfoBox writes out the third row. The box for several run messages in zeigeMeldungen then rebuilds all three rows with conditionals on the two flags fehler and warnung. Inside the loop, the titles appear once more as the label of each listed message. So the word "Warnmeldung" for a warning stands in three separate expressions, and the choice of detailed text is made in three places as well.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If someone gives warnings a different icon in baueEingabefehlerBox, a single warning shows it, while a warning that arrives together with a hint still gets the old one from zeigeMeldungen. The header promises that the box for several messages carries the icon, title and detail of the most serious among them, and that promise only holds as long as the copies are kept in step by hand.

The type that names the three kinds already exists: Laufmeldung::Art with Fehler, Warnung and Hinweis. I therefore let a function darstellung take an Art and return a small struct with icon, title and detailed text. The comment that a warning carries the Information icon, while the Warning icon is for file problems, moves to that struct, because that is now where the choice is made. The switch handles Fehler and Warnung directly, and Hinweis falls through to the final return, so every path returns a value.

On top of that sits baueBox, which makes the six setter calls in the same order as the present functions: icon, title, text, informative text, detailed text, Ok button. baueEingabefehlerBox and baueInfoBox keep their names and signatures, since the header declares them and other code may call them. They become one-line calls that translate abbruch into Art::Fehler or Art::Warnung, or pass Art::Hinweis.

I leave baueDateifehlerBox alone. It takes a path and a reason and belongs to file problems, which have an icon of their own and no counterpart in Laufmeldung::Art. Forcing it into the table would need a fourth kind that no run message can have, and that would make the table less clear.

For the list, the two flags fehler and warnung only serve to find the most serious kind. schwersteArt answers that question directly: Fehler if the list contains one, otherwise Warnung if it contains one, otherwise Hinweis. I considered taking the minimum of the enum values, because the enumerators happen to be declared in that order. But nothing in the declaration says that the order means severity, and reordering the enum would then silently change the box. Two explicit checks with std::any_of are hardly longer and say what they mean; they need the algorithm header.

The line jump has a similar duplication. eingabefehler checks zeilensprung_ and then whether the line is greater than 0, and zeigeMeldungen makes the same two checks in a single condition. A small function springe takes the std::function and the line number and holds that condition. It is a free function in the unnamed namespace, because a new private method would need a change to the class declaration, and nothing outside this source has any use for it.

There is one difference in eingabefehler that I accept on purpose. Today zeileDerMeldung runs only when a jump function is set, whereas the new call computes the line first and lets springe decide. zeileDerMeldung only reads the two strings and returns a number, with 0 meaning that no line is named, so the user cannot notice this. The jump itself still comes after the inner scope has destroyed the box, which the comment there asks for, and the list version keeps its own scope for the same reason.

As an example, take a list with a warning whose tx1 is "Stab sehr kurz (Zeile 7)", followed by a hint. Today the flags end up as fehler false and warnung true, so the box gets the Information icon, the title "Warnmeldung" and kDetailWarnung, and the two entries are labelled "Warnmeldung" and "Hinweis". With the new lines, schwersteArt returns Art::Warnung, darstellung yields the same three values, and the labels come from the titel of each message's kind. The text still reports 2 messages, and the jump should still go to line 7.

As a second example, take eingabefehler with abbruch true, tx1 "Eingabefehler" and tx2 "Zeile 12". Today the box is Critical, titled "Fehlermeldung", and once it has closed, zeilensprung_ is called with 12. Under the new lines, baueBox with Art::Fehler gives the same box, and springe receives 12 and calls the same function. If neither text names a line, zeileDerMeldung gives 0 and springe does nothing, just like the present check for zeile > 0.

Two details deserve care. The label in the loop stays a const char* named art, so the arg call that takes the label and the text together compiles as before, and a "%3" inside a message is still not taken for a placeholder. The pointers in the returned struct refer to string literals and to the constants from the message header, so they stay valid after the temporary struct is gone. The local alias Art in zeigeMeldungen becomes superfluous, because the unnamed namespace provides it for the whole source.

A test should pin down the look of each kind through a zeigeBox function that records the icon, title and detailed text instead of showing the box. For each of the three kinds, it should compare a single message with a list of two messages of that kind and expect the same three values. Mixed lists should put the more serious message second, so that a result taken from the first entry would fail. One case with a jump function and one without would cover springe, including a message that names no line.

@@ -8,26 +8,67 @@
 #include "app/GuiMeldungen.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace fravo::gui {
 
+namespace {
+
+using Art = Laufmeldung::Art;
+
+// How a kind of message looks: the icon, the window title and the fixed detailed text of its box.
 // A warning carries the Information icon; the Warning icon is used for file problems.
-void baueEingabefehlerBox(QMessageBox& box, const QString& tx1, const QString& tx2, bool abbruch) {
-    box.setIcon(abbruch ? QMessageBox::Critical : QMessageBox::Information);
-    box.setWindowTitle(abbruch ? "Fehlermeldung" : "Warnmeldung");
+struct Darstellung {
+    QMessageBox::Icon icon;
+    const char* titel;
+    const char* detail;
+};
+
+Darstellung darstellung(Art art) {
+    switch (art) {
+    case Art::Fehler:
+        return {QMessageBox::Critical, "Fehlermeldung", kDetailFehler};
+    case Art::Warnung:
+        return {QMessageBox::Information, "Warnmeldung", kDetailWarnung};
+    case Art::Hinweis:
+        break;
+    }
+    return {QMessageBox::Information, "Hinweis", kDetailHinweis};
+}
+
+// The most serious kind in the list: an error before a warning before a hint. Spelled out, as the
+// order of the enumerators promises nothing about severity.
+Art schwersteArt(const std::vector<Laufmeldung>& liste) {
+    const auto enthaelt = [&liste](Art art) {
+        return std::any_of(liste.begin(), liste.end(), [art](const Laufmeldung& l) { return l.art == art; });
+    };
+    if (enthaelt(Art::Fehler)) return Art::Fehler;
+    return enthaelt(Art::Warnung) ? Art::Warnung : Art::Hinweis;
+}
+
+void baueBox(QMessageBox& box, Art art, const QString& tx1, const QString& tx2) {
+    const Darstellung d = darstellung(art);
+    box.setIcon(d.icon);
+    box.setWindowTitle(d.titel);
     box.setText(tx1);
     box.setInformativeText(tx2);
-    box.setDetailedText(QString::fromUtf8(abbruch ? kDetailFehler : kDetailWarnung));
+    box.setDetailedText(QString::fromUtf8(d.detail));
     box.setStandardButtons(QMessageBox::Ok);
 }
 
+// No jump without a function to call or when the message names no line (zeile 0).
+void springe(const std::function<void(int)>& sprung, int zeile) {
+    if (sprung && zeile > 0) sprung(zeile);
+}
+
+} // namespace
+
+void baueEingabefehlerBox(QMessageBox& box, const QString& tx1, const QString& tx2, bool abbruch) {
+    baueBox(box, abbruch ? Art::Fehler : Art::Warnung, tx1, tx2);
+}
+
 void baueInfoBox(QMessageBox& box, const QString& tx1, const QString& tx2) {
-    box.setIcon(QMessageBox::Information);
-    box.setWindowTitle("Hinweis");
-    box.setText(tx1);
-    box.setInformativeText(tx2);
-    box.setDetailedText(QString::fromUtf8(kDetailHinweis));
-    box.setStandardButtons(QMessageBox::Ok);
+    baueBox(box, Art::Hinweis, tx1, tx2);
 }
 
 void baueDateifehlerBox(QMessageBox& box, const QString& tx1, const QString& pfad, const QString& grund) {
@@ -65,8 +106,7 @@
         baueEingabefehlerBox(box, t1, t2, abbruch);
         zeige(box);
     }
-    if (zeilensprung_)
-        if (const int zeile = zeileDerMeldung(t1, t2); zeile > 0) zeilensprung_(zeile);
+    springe(zeilensprung_, zeileDerMeldung(t1, t2));
 }
 
 void GuiMeldungen::infos(const std::string& tx1, const std::string& tx2) {
@@ -82,7 +122,6 @@
 }
 
 void GuiMeldungen::zeigeMeldungen(const std::vector<Laufmeldung>& liste) {
-    using Art = Laufmeldung::Art;
     if (liste.empty()) return;
     if (liste.size() == 1) {
         const Laufmeldung& l = liste.front();
@@ -92,20 +131,14 @@
             eingabefehler(l.tx1, l.tx2, l.art == Art::Fehler);
         return;
     }
-    bool fehler = false, warnung = false;
-    for (const Laufmeldung& l : liste) {
-        fehler = fehler || l.art == Art::Fehler;
-        warnung = warnung || l.art == Art::Warnung;
-    }
+    const Art schwerste = schwersteArt(liste);
     QString info;
     int zeile = 0;
     for (std::size_t i = 0; i < liste.size(); ++i) {
         const Laufmeldung& l = liste[i];
         const QString t1 = QString::fromStdString(l.tx1).trimmed();
         const QString t2 = QString::fromStdString(l.tx2).trimmed();
-        const char* art = l.art == Art::Fehler    ? "Fehlermeldung"
-                          : l.art == Art::Warnung ? "Warnmeldung"
-                                                  : "Hinweis";
+        const char* art = darstellung(l.art).titel;
         // Both texts go into one arg call, so a "%3" inside a message stays as it is instead of
         // being taken for a placeholder.
         info += QString("%1. %2: %3").arg(i + 1).arg(art, t1);
@@ -115,17 +148,12 @@
     }
     {
         QMessageBox box(parent_);
-        box.setIcon(fehler ? QMessageBox::Critical : QMessageBox::Information);
-        box.setWindowTitle(fehler ? "Fehlermeldung" : warnung ? "Warnmeldung" : "Hinweis");
-        box.setText(QString("Die Prüfung bzw. Berechnung hat %1 Meldungen ergeben:").arg(liste.size()));
-        box.setInformativeText(info.trimmed());
-        box.setDetailedText(QString::fromUtf8(fehler    ? kDetailFehler
-                                              : warnung ? kDetailWarnung
-                                                        : kDetailHinweis));
-        box.setStandardButtons(QMessageBox::Ok);
+        baueBox(box, schwerste,
+                QString("Die Prüfung bzw. Berechnung hat %1 Meldungen ergeben:").arg(liste.size()),
+                info.trimmed());
         zeige(box);
     }
-    if (zeilensprung_ && zeile > 0) zeilensprung_(zeile);
+    springe(zeilensprung_, zeile);
 }
 
 // Needs no GuiMeldungen object, so neither vorBox_ nor dialoge_ takes part; exec blocks until the
